Long stretches of equal bits in a record bitmap are handled one word at a time. Setting or clearing a wide range masks each word separately, finding the end of a run tests each word in turn, and a forward walk has a fast way past empty words only, not past full ones. On a large table where most records are set, that is needless work. We want these three operations to pass whole words of equal bits in blocks. Results must stay exactly the same, including the position and counter of the forward walk.

The starting point is SkipZeroWordsForward. It loads eight words as four 64-bit values, ORs them together and moves on by eight words while the result is zero. FindNext uses it to reach the next word that holds something. It serves a sparse bitmap well, but it cannot help with the opposite shape, a bitmap that is mostly full.

A mostly full bitmap is probably just as common, since a filter that rejects few records leaves nearly every bit set. The cursor navigation calls RunEnd with true on its visible bitmap, and the table code calls SetRange and ClearRange for stretches of records. So long runs of ones matter to the callers, and so do long runs of zeros when RunEnd is asked for clear bits. In RunEnd, a word without an ending bit only moves c to the start of the next word, so the loop tests each word of the run separately.

The smallest step is to let the skipping helper take the bit value it should skip. I rename it SkipWordsForward and give it a set parameter. A small FullWord function turns that flag into either kAllOnes or zero. The helper XORs each 64-bit value with a pair of such words, so the OR of the four results is zero exactly when all eight words match. Both halves of the pair are identical, so byte order does not matter. A second helper for ones would repeat the same loop with one constant changed, and I see no reason to keep two copies.

In RunEnd the stride belongs after a word has turned out to contain no end of the run. At that point c is the first record of the next word, so the skip can start on a word boundary. I let it run only up to the word that holds stop, and leave that last word to the existing loop. That matters because the last word may be only partly inside the limit, and the existing min against stop already handles an ending bit that lies beyond it.

Take a bitmap of 1,000,000 records, all set, and call RunEnd(1, 1000000, true). Today the loop tests 31,250 words one after another. With the stride, the loop tests word 0, the helper covers words 1 to 31,248 in 3,906 steps of eight, and the loop then tests word 31,249. The answer is 1,000,000 both ways.

ChangeRange computes a mask for each word, although for a word wholly inside the range that mask is simply kAllOnes. When c sits on the first record of a word and at least 32 records remain, std::fill_n can write all the whole words together. For records 1 to 100, with a capacity of 128 bits, the present code makes four passes, three with a full mask and one with the mask 0xF. The new code fills three words, moves c to 97 and applies 0xF to the fourth. A range from 20 to 100 still starts with a masked pass for records 20 to 32, and then fills two words.

Once whole words take that branch, the masked part never sees 32 records. Either shift is above zero, which leaves at most 31 records in the word, or the range ends before the word does. The guard that avoided shifting by 32 therefore has no case left, and the mask becomes a plain expression.

FindNext needs more care, because it has to stop at the count-th set record and keep position and counter in step. A full word holds 32 set records, so I may pass only (count - found - 1) / 32 of them, which always leaves the sought record ahead. I attempt this only when more than 32 records are still wanted, so single steps and counts of zero or less do not enter it. The limit is also capped at lastWord, so the final word, which may extend past the size, still goes through the loop.

For a bitmap of 1,000 set records, a walk from position 0 with a count of 500 shows the arithmetic. After the first word, found is 32 and c is 33, and lastWord is 31. The quotient is 467 / 32, which is 14, so words 1 to 14 go in one stride. That adds 448 to found and counter, sets position to 480 and c to 481. The loop then finishes on record 500 with counter raised by 500, the same result as walking word by word.

Tests should compare all three operations with a plain bit-by-bit model. Useful sizes lie around multiples of 32 and 256, with a single odd bit placed inside, before and after a block of eight words. For FindNext, counts of 32, 33, 64 and 65 pin down the boundary of the full-word stride. A count larger than the number of set records should still return false with position on the last set record. RunEnd needs both values of set, and limits that fall in the middle of a word.

@@ -8,6 +8,11 @@
 namespace {
 constexpr int32_t kGranularity = 256;
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// The word whose 32 bits all equal set.
+constexpr uint32_t FullWord(bool set) {
+  return set ? kAllOnes : 0u;
+}
 
 // Mask of the bits of one word that belong to records 1..size, the word
 // holding records first..first+31.
@@ -34,16 +39,19 @@
   return c;
 }
 
-// The first word from..to-1 that is not zero (to when none): eight words a
-// step, since a sparse bitmap is mostly zero words.
-int32_t SkipZeroWordsForward(const uint32_t* words, int32_t from, int32_t to) {
+// The first word from..to-1 with a bit that differs from set (to when none):
+// eight words a step, since a sparse bitmap is mostly zero words and a dense
+// one mostly full words.
+int32_t SkipWordsForward(const uint32_t* words, int32_t from, int32_t to, bool set) {
+  const uint32_t full = FullWord(set);
+  const uint64_t pair = (static_cast<uint64_t>(full) << 32) | full;
   while (from + 8 <= to) {
     uint64_t q[4];
     std::memcpy(q, words + from, sizeof q);
-    if ((q[0] | q[1] | q[2] | q[3]) != 0) break;
+    if (((q[0] ^ pair) | (q[1] ^ pair) | (q[2] ^ pair) | (q[3] ^ pair)) != 0) break;
     from += 8;
   }
-  while (from < to && words[from] == 0)
+  while (from < to && words[from] == full)
     ++from;
   return from;
 }
@@ -115,9 +123,17 @@
   for (int64_t c = std::max(first, 1); c <= end;) {
     const size_t index = static_cast<size_t>((c - 1) >> 5);
     const int shift = static_cast<int>((c - 1) & 31);
+    if (shift == 0 && end - c >= 31) {
+      // The whole words of the range are written in one go.
+      const int64_t whole = (end - c + 1) / 32;
+      std::fill_n(bits_.data() + index, whole, FullWord(set));
+      c += whole * 32;
+      continue;
+    }
+    // A part of one word: at most 31 records.
     const int64_t wordLast = std::min<int64_t>(static_cast<int64_t>(index) * 32 + 32, end);
     const int64_t n = wordLast - c + 1;
-    const uint32_t mask = (n >= 32 ? kAllOnes : (1u << n) - 1u) << shift;
+    const uint32_t mask = ((1u << n) - 1u) << shift;
     if (set)
       bits_[index] |= mask;
     else
@@ -136,6 +152,13 @@
     if (ends != 0)
       return static_cast<int32_t>(std::min<int64_t>(c + std::countr_zero(ends) - 1, stop));
     c = static_cast<int64_t>(index) * 32 + 33;
+    // Whole words that only continue the run are passed in a stride; the word
+    // that holds stop is left to the loop.
+    if (c <= stop) {
+      const int32_t lastWord = (stop - 1) >> 5;
+      const int32_t next = SkipWordsForward(bits_.data(), index + 1, lastWord, set);
+      c = static_cast<int64_t>(next) * 32 + 1;
+    }
   }
   return stop;
 }
@@ -192,8 +215,20 @@
     if (c <= size_) {
       const int32_t lastWord = static_cast<int32_t>((size_ - 1) >> 5);
       const int32_t next =
-          SkipZeroWordsForward(bits_.data(), static_cast<int32_t>((c - 1) >> 5), lastWord);
+          SkipWordsForward(bits_.data(), static_cast<int32_t>((c - 1) >> 5), lastWord, false);
       c = std::max<int64_t>(c, static_cast<int64_t>(next) * 32 + 1);
+      // So are full words, as long as the record looked for lies behind them.
+      if (count - found > 32) {
+        const int32_t limit = std::min(lastWord, next + (count - found - 1) / 32);
+        const int32_t past = SkipWordsForward(bits_.data(), next, limit, true);
+        if (past > next) {
+          const int32_t passed = (past - next) * 32;
+          found += passed;
+          counter += passed;
+          position = past * 32;
+          c = static_cast<int64_t>(position) + 1;
+        }
+      }
     }
   }
   return false;
